Pressing Escape while a mouse button is held on a control should take that press back. Today the key ignores the drag and goes on as a dialog key, so the user can lose the whole dialog. Unless the focused control handles Escape itself, the drag should be cancelled, the later release should reach no control and open no context menu, and the next press should count as a single click. Until a dropped button is released, mouse and wheel events should not report it as held, and Escape should not close the dialog. This also applies to presses dropped outside a modal form.

DispatchKey first offers a key to its target through KeyDown. If nobody handles it there, Escape eventually reaches the condition that calls DialogKey for Enter and Escape. Nothing on that way looks at FCapture or FHeldButtons. A user who drags a control, regrets it and presses Escape therefore gets the dialog's cancel action instead of a cancelled drag. If the dialog has no cancel control, the drag probably just continues and the release commits it.

The window already has the parts that I need. CancelPress is declared for ending a press in progress: its control loses the capture and the held buttons are forgotten. Its comment assumes that the release will not come, because the window hides or a modal window took the input. With Escape the button is still physically down, so the release does come. FSwallowedButtons exists for such a release, and DispatchMouseUp already checks it.

So, for Escape with a capture and at least one held button, I save FHeldButtons, call CancelPress and then add the saved bits to FSwallowedButtons. The order matters because CancelPress forgets the held buttons, so reading them afterwards would give nothing. The captured control probably hears about it through CaptureLost, which is declared as the place to cancel a drag. I still have to check that CancelPress raises it. A handler there may destroy the window, so I keep a copy of FAlive and return if it has turned false, as the mouse handlers do.

I considered testing for Escape before KeyDown, but that would take the key from a focused control that uses it, for example to leave an in-place edit. It would probably also interfere with menus, whose windows seem to handle their keys themselves. Placed after KeyDown, the new branch only sees an Escape that KeyDown did not handle. Sending a synthetic MouseUp to the control is no alternative, because a button would take it for a completed click. ReleaseCapture alone does not fit either, since the held buttons would stay recorded and the real release would go to whatever is under the pointer.

Requiring both FCapture and FHeldButtons keeps the branch narrow. A capture taken by code with no button down is not a press in progress. A press that was vetoed, or that landed on a disabled control, can leave a held bit without a capture, and there is no drag to cancel in that case either. In both situations Escape still reaches DialogKey, unless a dropped button is down at the same time.

A held Escape key needs care, because the window system probably repeats it. The first event ends the capture, so a repeat no longer meets the first condition and would close the dialog after all, only a moment later. I therefore ignore Escape while a button in FSwallowedButtons is really down, and I ask TBlxApplication::PointerButtons for that. Testing FSwallowedButtons alone would be wrong: if a release got lost, Escape would stay dead until the next press.

A lost release matters for the mouse as well. Suppose the left press is taken back and the window is then hidden by something else before the button comes up. The ssLeft bit may stay in FSwallowedButtons, and after the next showing the first left click would lose its release. A new press of a button proves that its earlier release is over, so DispatchMouseDown clears the bit before it does anything else. A press outside a modal control sets the bit again afterwards, so its own release is still dropped.

Between Escape and the release there is no capture, so moves go to the control under the pointer. Their Shift may still contain ssLeft, and a control that tests this flag would believe that it is being dragged. I mask FSwallowedButtons out in LogicalMouse, which HandleEvent uses for presses, releases and moves, and in the Wheel case, which builds its own event. The same field also covers presses dropped outside a modal form, so those events stop reporting the dropped button too, and Escape waits for its release. I accept this, because such a press is not supposed to reach any control.

The double-click state also needs a reset. Take a left press at 1000 ms, an Escape, a release, and another left press at 1300 ms in the same place. Under the present lines, ClickCountFor computes 300, which is within kDoubleClickMs, and returns 2, so a cancelled press would be half of a double click. With FLastPressTime set to -1000 the difference is 2300, which is above 500, and the result is 1. The value -kDoubleClickMs * 2 is already used after a completed pair, so I give it the name kNoPressTime and use it in both places.

The hover and the pointer shape should not wait for the next move. During a drag the capturing control's cursor probably covers the whole window, and after Escape it would stay until the mouse moves. I call UpdateHover with ControlUnderPointer, filtered by TakesInput so that a modal control keeps the others out. In a dialog where the left button is held on a slider and the pointer has moved over an edit box, Escape used to trigger the cancel role. Now the slider loses the capture, the edit box becomes the hovered control, and the dialog stays open.

Right presses follow the same path. When Escape comes while the right button is down, the release finds ssRight in FSwallowedButtons and is dropped before a context menu can open. If a second button is pressed after Escape, it starts a press of its own, and the late release of the first one only clears its own bit.

Tests should drive HandleEvent with a press, an Escape and a release. They should check that the cancel control is not clicked, that the pressed control gets no MouseUp, that a quick next press has a ClickCount of 1, and that the release of that next press arrives. A further test should send Escape twice while the button is down, which requires the offscreen backend to report that button in PointerButtons. Another one should confirm that Escape without any press still clicks the cancel control, and that a focused control which returns true from KeyDown keeps the key.

@@ -19,6 +19,8 @@
 /// Presses closer than this in time (ms) and distance (px) make a double click.
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+/// A last press time no later press can pair with: the next press is a first one.
+constexpr int64_t kNoPressTime = -kDoubleClickMs * 2;
 
 unsigned ButtonBit(TBlxMouseButton b)
 {
@@ -76,6 +78,8 @@
     {
         TBlxWheelEvent wheel = e.Wheel;
         wheel.Pos = ToLogical(wheel.Pos);
+        // As in LogicalMouse: a dropped press does not count as held.
+        wheel.Shift &= ~FSwallowedButtons;
         return DispatchWheel(wheel);
     }
     case K::KeyDown:
@@ -129,6 +133,9 @@
 {
     TBlxMouseEvent logical = e;
     logical.Pos = ToLogical(e.Pos);
+    // A button whose press was dropped or taken back may still be down. The controls must not
+    // see it as held, or a plain move over them would look like a drag.
+    logical.Shift &= ~FSwallowedButtons;
     return logical;
 }
 
@@ -146,7 +153,7 @@
                   std::abs(e.Pos.X - FLastPressPos.X) <= kDoubleClickSlop &&
                   std::abs(e.Pos.Y - FLastPressPos.Y) <= kDoubleClickSlop;
     // A third press starts a new pair.
-    FLastPressTime = second ? -kDoubleClickMs * 2 : now;
+    FLastPressTime = second ? kNoPressTime : now;
     FLastPressPos = e.Pos;
     FLastPressButton = e.Button;
     return second ? 2 : 1;
@@ -154,6 +161,9 @@
 
 void TBlxWindow::DispatchMouseDown(const TBlxMouseEvent& e)
 {
+    // A new press of a button means that its earlier release is over, even when it never got
+    // here (the window was hidden meanwhile): the release of this press is not to be dropped.
+    FSwallowedButtons &= ~ButtonBit(e.Button);
     TBlxControl* target = FCapture ? FCapture : ControlAt(e.Pos);
     if (target && !TakesInput(target))
     {
@@ -216,6 +226,8 @@
     FHeldButtons &= ~bit;
     if (FSwallowedButtons & bit)
     {
+        // Its press only closed a modal form, or Escape took it back: no control hears of the
+        // release, and no context menu opens.
         FSwallowedButtons &= ~bit;
         if (FHeldButtons == 0)
         {
@@ -356,6 +368,36 @@
     {
         return;
     }
+    if (e.Key == TBlxKey::Escape)
+    {
+        if (FCapture && FHeldButtons != 0)
+        {
+            // Escape takes back the press in progress and leaves the dialog open. The buttons
+            // are still down, so their releases are yet to come and must reach nothing.
+            const unsigned held = FHeldButtons;
+            // Losing the capture runs handlers, and one of them may destroy the window.
+            std::shared_ptr<bool> alive = FAlive;
+            CancelPress();
+            if (!*alive)
+            {
+                return;
+            }
+            FSwallowedButtons |= held;
+            // The press is not the first half of a double click either.
+            FLastPressTime = kNoPressTime;
+            // The drag kept the hover and the pointer shape to its control: catch up now
+            // rather than on the next move.
+            TBlxControl* under = ControlUnderPointer();
+            UpdateHover(TakesInput(under) ? under : nullptr);
+            return;
+        }
+        // While a dropped button is really still down, a repeating Escape must not go on to
+        // close the dialog. The pointer is asked because a release may have been lost.
+        if (FSwallowedButtons & TBlxApplication::Instance().PointerButtons())
+        {
+            return;
+        }
+    }
     if (e.Key == TBlxKey::Tab && !(e.Shift & (ssCtrl | ssAlt)))
     {
         SelectNext(!(e.Shift & ssShift));
@@ -368,6 +410,7 @@
         TBlxControl* charTarget = FFocus ? FFocus : FModalControl ? FModalControl : this;
         handled = charTarget->KeyPress(ch);
     }
+    // An Escape that took back a press has returned above and is no dialog key.
     if (!handled && (e.Key == TBlxKey::Enter || e.Key == TBlxKey::Escape))
     {
         DialogKey(e.Key);
